The role asset generator reports faults in the config tables, but some slips in the names and lengths written in code pass in silence. A state listed with two different lengths just gets the first one. An asset path built twice loses its later content when the files are synced. A role template can also be built under a name that has no role model. Please have these three cases show up in the problems list the caller already receives, naming the state or path concerned. What gets built should stay the same, and correct lists should add no problems.

The generator already has a channel for faults. The functions that read the tables take a `problems` vector, append a sentence to it and carry on building. The tables are only half of the input, though. The other half is written by hand in code: the state lengths, the template names and the fixed asset paths. A slip there gets no sentence at all, and the comment in `StateLengths` admits it: a key listed twice would silently keep its first length.

The cause in `StateLengths` is that the braces initialise a `std::map` directly. The map drops a second entry for the same key while it is being constructed, so by the time anyone could look, the evidence is gone. Suppose someone adds `{"KuaiDiYuan_dijian", 2.0f}` without noticing the existing entry of 3.0f. Today the state stays at 3 seconds, the new number has no effect, and nothing says why. To report this I have to keep the entries as they were written, so I put them in a vector of pairs and build the lookup map from that vector. Inserting the range in order still lets the first entry win, so `StateLength` gives the same answers as before.

With the raw list at hand, the check needs no bookkeeping. `RoleAnimatorControllerJson` walks the entries and compares each length with what `StateLength` returns for that name. An entry that disagrees must have lost to an earlier one. For the example above, the caller now gets `state "KuaiDiYuan_dijian" is listed with the lengths 3.000000 and 2.000000; the first is used`. The exact float comparison is safe here, because both sides are copies of stored values and no arithmetic is involved. A repeated entry with the same length stays unreported, since it changes nothing in the output. I place the check after the pass over the action rows, so problems from that pass keep their order and come before the new ones.

The other two faults only show once everything is gathered, so they belong at the end of `BuildRoleAssets`, just before it returns. The first is a path that occurs twice. `SyncRoleAssets` stores each text with `emplace`, so it keeps the first asset of a path and drops the later one. I could report that in the sync instead, but it has no problems list, and its `failed` list is meant for files that could not be written or removed. The build has the right channel, and every path is known there.

The second is a role template without a model. The template names live in several arrays that are separate from the list of models, and each template is meant to nest the model of its own name. If `kWorkerTemplates` gained "YiSheng_2" with no matching model, the list would today contain "Prefabs/Roles/YiSheng_2" without a word. The new check looks for "Prefabs/RoleModels/YiSheng_2" among the built paths and names both when it is absent. Comparing built paths covers every template in that folder at once, including the ones pushed individually, whereas a check inside each loop would have to be repeated for every array.

One assumption needs checking. The template function for such a name probably builds its prefab even when the model is unknown. If it stops instead, the build ends before my check runs, and the fault surfaces there.

The set of paths does double duty: it detects repeats on insertion and then answers the model lookup. Iterating over the set in the second pass means that a template path built twice is not also reported twice for a missing model. A path built three times gives two identical sentences, which I accept. The folder prefix is "Prefabs/Roles/", which "Prefabs/RoleModels/..." does not start with, so a model is not mistaken for something under "Prefabs/Roles".

Nothing is removed from or reordered in the returned assets, and no signature changes, so callers keep working as they do. For tests, the valuable assertion is that a build from the real tables yields no problems, because that now covers the hand-written lists as well. The new sentences themselves cannot easily be provoked from a test, since their inputs are constants in code and not arguments. A test can still assert independently that each built path is unique and that each path under "Prefabs/Roles" has its counterpart under "Prefabs/RoleModels".

@@ -25,11 +25,11 @@
 const std::vector<std::string> kCharacterHeldObjects = {"DJ_01_SPINE_MADAI", "DJ_02_RHAND_LGXIANG",
                                                         "DJ_15_RHAND_BQ_03"};
 
-// Seconds per cycle of the states whose length is not the default one.
-const std::map<std::string, float, std::less<>>& StateLengths() {
-  // Built on the first call, when the ActionName keys are read. A key listed twice would silently
-  // keep its first length.
-  static const std::map<std::string, float, std::less<>> lengths = {
+// Seconds per cycle of the states whose length is not the default one, entry by entry as written.
+const std::vector<std::pair<std::string, float>>& ListedStateLengths() {
+  // Built on the first call, when the ActionName keys are read. A key listed twice keeps its first
+  // length; RoleAnimatorControllerJson reports a later one that differs.
+  static const std::vector<std::pair<std::string, float>> listed = {
       {"New State", 1.0f},
       {ActionName::Zou, 1.0f},
       {ActionName::BaoZheZou, 1.0f},
@@ -57,6 +57,13 @@
       {"ChuShi_dafan", 4.5f},
       {"KuaiDiYuan_dijian", 3.0f},
   };
+  return listed;
+}
+
+// The listed lengths by state name, the first entry of a name winning.
+const std::map<std::string, float, std::less<>>& StateLengths() {
+  static const std::map<std::string, float, std::less<>> lengths(ListedStateLengths().begin(),
+                                                                 ListedStateLengths().end());
   return lengths;
 }
 constexpr float kDefaultStateLength = 3.0f;
@@ -211,6 +218,12 @@
     loops[action.aniName] = action.aniLoop;
   }
 
+  // An entry whose length is not the one in use has lost to an earlier entry of the same name.
+  for (const auto& [name, length] : ListedStateLengths())
+    if (const float used = StateLength(name); length != used)
+      problems.push_back("state \"" + name + "\" is listed with the lengths " + std::to_string(used) + " and " +
+                         std::to_string(length) + "; the first is used");
+
   Json states = Json::array();
   // Runs after all the rows, since a row may still change the flag of a state listed long before
   // it.
@@ -278,6 +291,20 @@
     material["color"] = kBarracks[i];
     out.push_back({"Material/Soldier/" + name, std::move(material)});
   }
+  // The names above are mostly lists in code, so slips in them are looked for in what was built.
+  // SyncRoleAssets keeps the first asset of a path, which loses any later one.
+  std::set<std::string> paths;
+  for (const RoleAsset& asset : out)
+    if (!paths.insert(asset.path).second)
+      problems.push_back("asset \"" + asset.path + "\" is built more than once; only the first is kept");
+  // Each role template nests the model of its own name.
+  const std::string templatesPrefix = std::string(kRoleTemplatesFolder) + "/";
+  for (const std::string& path : paths) {
+    if (path.rfind(templatesPrefix, 0) != 0) continue;
+    const std::string model = std::string(kRoleModelsFolder) + "/" + path.substr(templatesPrefix.size());
+    if (!paths.contains(model))
+      problems.push_back("role template \"" + path + "\" has no model \"" + model + "\"");
+  }
   return out;
 }
 
